In the bill stock test where two workstations act at the same moment, the stock-in attempt and the write-off attempt each spell out the same steps: opening a connection, catching the refusal and sorting the outcome into success or overlap. The two copies can drift apart, and then the races would be judged differently. State that handling once, with the same numbers, counters and outcomes as today.

The lambdas stockIn and writeOffOnce differ in only two things: the statement they send and the pair of counters they feed. Everything else is written twice. Both open a connection with qvdb::Connection::open(url()), wrap a BillCalls call in refusalOf, increment one counter when the message is empty and increment another when it contains 重叠. The classification is what gives the counters their meaning, so a change to the overlap text or to the connection handling has to be made identically in both places. If it is made in only one, the stock-in race and the write-off race no longer measure the same thing.

I put the shared steps in one local lambda, attempt, which takes the call and the two counters. It opens the connection, builds a BillCalls on it, runs the call inside refusalOf and counts the outcome. stockIn keeps the calculation of its numbers and writeOffOnce keeps its bounds, and both still take just the round, so whatever starts them needs no change. A fixture method would also work, but the counting rule serves this one race, so it reads best next to the atomics. I also considered moving the thread handling into the helper, but that would mix how the race is started with how an attempt is judged.

With values, round 0 of writeOffOnce sends the bounds 10 and 15. Today, an attempt that goes through gives an empty message and increments writtenOff, while one refused with a text containing 重叠 increments twice. With attempt, the same two messages reach the same two counters, because writtenOff and twice are passed by reference as through and refused. For stock-in, round 0 still sends 10001 to 10100 and feeds stored and overlapping.

The case I want to preserve is a refusal for some other reason. At present it increments neither counter, and attempt must not gain a catch-all branch that hides it. The connection must also be opened inside attempt and not once outside, since each thread needs its own; a Connection is not meant to be shared between threads. Opening stays outside refusalOf, so a failure to connect is still not mistaken for a refused statement. One small ordering difference is that stockIn now fills its StockPaper before the connection is opened rather than after. That has no effect on the race, because the paper is only local data and the packet is still built from it inside refusalOf.

No new test case is needed, since this is itself test code and the scenario is unchanged. What has to keep holding is that each counter receives exactly the outcomes it receives now, which the test's own closing checks on the counters probably pin down. The explanation of the separate connections moves along with the code it describes and now speaks of an attempt, because it covers the write-offs as well as the saves.

@@ -516,34 +516,35 @@
     std::atomic<int> overlapping = 0;
     std::atomic<int> writtenOff = 0;
     std::atomic<int> twice = 0;
+    const auto attempt = [&](const auto& call, std::atomic<int>& through, std::atomic<int>& refused) {
+        // Each attempt opens its own connection from url(), so the two threads of a round go
+        // through separate connections.
+        auto connection = qvdb::Connection::open(url());
+        qvdbtest::BillCalls workstation(*connection);
+        const QString message = refusalOf([&] { call(workstation); });
+        if (message.isEmpty())
+            ++through;
+        else if (message.contains(QStringLiteral("重叠")))
+            ++refused;
+    };
     const auto stockIn = [&](int round) {
-        // Each thread opens its own connection from url(), so the two saves in a round go through
-        // separate connections.
-        auto connection = qvdb::Connection::open(url());
         qvdbtest::StockPaper p = paper();
         // Round r stocks in 10001 + 100r to 10100 + 100r. Those numbers lie past the default 1 to
         // 1000 and clear of every other round, so the only conflict is the twin thread of the same
         // round.
         p.first = QString::number(10001 + round * 100);
         p.last = QString::number(10100 + round * 100);
-        const QString message = refusalOf([&] { qvdbtest::BillCalls(*connection).saveStock(qvdbtest::stockPacket(p)); });
-        if (message.isEmpty())
-            ++stored;
-        else if (message.contains(QStringLiteral("重叠")))
-            ++overlapping;
+        attempt([&](qvdbtest::BillCalls& workstation) {
+            workstation.saveStock(qvdbtest::stockPacket(p));
+        }, stored, overlapping);
     };
     const auto writeOffOnce = [&](int round) {
-        auto connection = qvdb::Connection::open(url());
-        const QString message = refusalOf([&] {
+        attempt([&](qvdbtest::BillCalls& workstation) {
             // Round r writes off 10 + 10r to 15 + 10r, six bills. Round 0 takes 10..15 and round 5
             // takes 60..65, all inside the range and clear of each other.
-            qvdbtest::BillCalls(*connection).writeOff(range, 2, cashier, QDateTime(QDate(2026, 12, 20), QTime(10, 0)),
-                                                      10 + round * 10, 15 + round * 10);
-        });
-        if (message.isEmpty())
-            ++writtenOff;
-        else if (message.contains(QStringLiteral("重叠")))
-            ++twice;
+            workstation.writeOff(range, 2, cashier, QDateTime(QDate(2026, 12, 20), QTime(10, 0)),
+                                 10 + round * 10, 15 + round * 10);
+        }, writtenOff, twice);
     };
     for (int round = 0; round < Rounds; ++round) {
         // The stock-in pair is joined before the write-off pair starts, so each race involves only
